The life rule tests mix up two states of the infinite lives period: no period at all, stored as 0, and a period whose end is exactly now. The "none running" case of InfiniteLives really stores an end equal to now, and the LoseLife and LosePotentialLife cases cannot express that moment. An off-by-one at the end of a period could therefore go unnoticed there. Each of these three tests should cover no period, a period ending now and one with a single second left, and InfiniteLives should also check the state before the grant.

The three tests that involve infinite lives each describe the period in their own way. LoseLife has an `infiniteLeft` number in which 0 means that the record stores 0. LosePotentialLifeMarksALevelInProgress has a bool `infinite` that picks between 0 and `kNow + 600`. InfiniteLives has `endFromNow`, which is always added to `kNow`. The same 0 in a row therefore means "no period" in the first test and "ends at this second" in the third.

That is an actual mistake in InfiniteLives. The row named "none running: starts after 55 seconds" has `endFromNow` 0, so the record receives `kNow`, not 0. The row "a period that just ended starts anew" also has 0, so both rows begin from the same stored end and differ only in the minutes granted. The state of a player who never had infinite lives is the one the first row claims to cover, and it is not covered.

LoseLife has the opposite gap. Its expression `c.infiniteLeft == 0 ? 0 : kNow + c.infiniteLeft` turns 0 into "no period", so no row can place the end exactly at `kNow`. The rows reach from 600 seconds ahead to one second past and skip the boundary. The rule in SaveManager is that infinite lives run while now is less than `infLifeEndTimestamp`. If LoseLife compared with less-or-equal instead, the present rows would all still pass: 0 and `kNow - 1` are over either way, and `kNow + 600` is running either way.

The bool in the LosePotentialLife test is coarser still. It gives either no period or ten minutes left, so neither a period that is just over nor one about to end is ever tried. Here the boundary decides whether leaving the board marks level 12 as given up, and that mark is what costs a life at the next launch.

I want one way to write the period that keeps the two states apart, and `std::optional<int32_t>` does that directly. An empty value means no period and stores 0, while any number, 0 included, is an offset from `kNow`. A special number such as the lowest `int32_t` would also work, but it would be one more convention to remember, and such a convention is what went wrong here. Writing absolute timestamps in the rows would be unambiguous too, but the rows read better as seconds from now.

The conversion belongs in one place, so that the three tests cannot drift apart again. It needs `kNow`, which is a protected member of `LifeTest`, so a free function in this file could not use it. At present `LifeRules` is only an alias of `LifeTest`. Making it a small class derived from `LifeTest`, with a static `InfiniteEnd`, gives the function access and leaves the shared fixture header alone. The suite name stays `LifeRules`, and the tests inherit everything they use from `LifeTest`.

Take the "none running" row as an example. Today it stores 1,748,606,400, the value of `kNow`, and a 30-minute grant ends 1855 seconds after `kNow`. With an empty optional it stores 0, and the grant must still end 1855 seconds after `kNow`, because a period is started and the 55-second grace applies. The expected number does not move, but it now follows from the state that the row names. The row that keeps the offset 0 then stands for the boundary alone, so I name it as a period that ends now.

For LoseLife, a row with offset 0 stores `kNow` and expects 5 lives to become 4 with the refill clock started, as after any ended period. A row with offset 1 expects the 5 lives to stay and the clock to be left alone. LosePotentialLife gets the same pair: at 0 the level is marked with 12 and the clock starts, and at 1 there is no mark, although the record is still saved. Together the two rows fix the comparison from both sides.

In InfiniteLives a period with one second left must be extended, not restarted, so 30 minutes end at 1801 seconds and not at 1855. I also want this test to read the record before the grant. `HasInfiniteLife` should be true only for a positive offset, and `SecondsLeftInfiniteLife` should give that offset, or 0 when the period is over or absent. Without this check, a row whose set-up does not match its name can go unnoticed again. The row with the end long past should stay last, because the comment after the loop works out the end of the last case from its one-minute grant.

The clock is the manual one of the fixture and stands still within the loops, so a margin of one second is exact and cannot make a test flaky. The sums stay close to `kNow` and fit in 32 bits. The existing expectations all remain. What still has to be confirmed by running the suite is that `LoseLife` and `LosePotentialLife` apply the documented comparison at the boundary; the description in SaveManager leaves no room for another answer.

@@ -2,14 +2,23 @@
 // abandoned in the background, infinite lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "LifeFixture.h"
 
 namespace pellix::testing {
 namespace {
 
-using LifeRules = LifeTest;
+class LifeRules : public LifeTest {
+protected:
+    // The stored end of an infinite period that ends `fromNow` seconds after kNow; 0 is an end at
+    // this very second. Without a value there is no period, which the record stores as 0.
+    static int32_t InfiniteEnd(std::optional<int32_t> fromNow) {
+        return fromNow ? kNow + *fromNow : 0;
+    }
+};
 
 // Calls the life rules on SaveManager directly, without a scene or frames, so time moves only
 // through clock.Advance. A case sets up the record with Player, runs a rule and compares the
@@ -72,23 +81,26 @@
 TEST_F(LifeRules, LoseLife) {
     struct Case {
         const char* name;
-        // Seconds from now to the end of the infinite period. 0 stores an end of 0, meaning no
-        // period, and -1 is a period that ended one second ago.
-        int32_t lives, infiniteLeft;
+        int32_t lives;
+        // Seconds from now to the end of the infinite period, see InfiniteEnd. -1 is a period that
+        // ended one second ago.
+        std::optional<int32_t> infiniteLeft;
         int32_t wantLives;
         bool wantClockStarted;
     };
     const Case cases[] = {
-        {"from full the refill clock starts", 5, 0, 4, true},
-        {"while refilling the running interval is kept", 3, 0, 2, false},
-        {"never below zero", 0, 0, 0, false},
+        {"from full the refill clock starts", 5, std::nullopt, 4, true},
+        {"while refilling the running interval is kept", 3, std::nullopt, 2, false},
+        {"never below zero", 0, std::nullopt, 0, false},
         {"infinite lives take nothing", 5, 600, 5, false},
+        {"the last second of a period takes nothing", 5, 1, 5, false},
+        {"a period that ends now takes again", 5, 0, 4, true},
         {"a period that ended takes again", 5, -1, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerData& p = Player(c.lives, 7 * kMinute);
-        p.infLifeEndTimestamp = c.infiniteLeft == 0 ? 0 : kNow + c.infiniteLeft;
+        p.infLifeEndTimestamp = InfiniteEnd(c.infiniteLeft);
         // Both marks are set beforehand to show that LoseLife clears them even when it takes no
         // life.
         p.leftDuringLastLevel = true;
@@ -108,16 +120,19 @@
     struct Case {
         const char* name;
         int32_t lives;
-        bool inProgress, infinite;
+        bool inProgress;
+        std::optional<int32_t> infiniteLeft;  // see InfiniteEnd
         int32_t wantGivenUp;
         bool wantClockStarted, wantSaved;
     };
     const Case cases[] = {
-        {"full lives: marked, refill clock from now", 5, true, false, 12, true, true},
-        {"refilling: marked, interval kept", 2, true, false, 12, false, true},
-        {"infinite lives: no mark", 5, true, true, 0, false, true},
+        {"full lives: marked, refill clock from now", 5, true, std::nullopt, 12, true, true},
+        {"refilling: marked, interval kept", 2, true, std::nullopt, 12, false, true},
+        {"infinite lives: no mark", 5, true, 600, 0, false, true},
+        {"the last second of a period: no mark", 5, true, 1, 0, false, true},
+        {"a period that ends now: marked, refill clock from now", 5, true, 0, 12, true, true},
         // After a win or a LoseLife the board still hears focus losses (popups showing).
-        {"level already ended: nothing", 5, false, false, 0, false, false},
+        {"level already ended: nothing", 5, false, std::nullopt, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +140,7 @@
         // The flag stands for a level in progress. Without it the rule changes nothing and saves
         // nothing.
         p.leftDuringLastLevel = c.inProgress;
-        p.infLifeEndTimestamp = c.infinite ? kNow + 600 : 0;
+        p.infLifeEndTimestamp = InfiniteEnd(c.infiniteLeft);
         SaveManager::LosePotentialLife();
         EXPECT_EQ(p.lives, c.lives);  // nothing is taken now
         EXPECT_EQ(p.levelGivenUp, c.wantGivenUp);
@@ -142,21 +157,27 @@
 TEST_F(LifeRules, InfiniteLives) {
     struct Case {
         const char* name;
-        int32_t endFromNow, minutes;
+        std::optional<int32_t> endFromNow;  // see InfiniteEnd
+        int32_t minutes;
         int32_t wantEndFromNow;
     };
     // The 55-second grace is added only when a period starts: 600 + 1800 = 2400 with one running,
     // 1800 + 55 = 1855 without. An end equal to now counts as over.
     const Case cases[] = {
-        {"none running: starts after 55 seconds", 0, 30, 30 * kMinute + 55},
+        {"none running: starts after 55 seconds", std::nullopt, 30, 30 * kMinute + 55},
         {"10 minutes left are extended", 10 * kMinute, 30, 40 * kMinute},
-        {"a period that just ended starts anew", 0, 60, 60 * kMinute + 55},
+        {"one second left is still extended", 1, 30, 30 * kMinute + 1},
+        {"a period that ends now starts anew", 0, 60, 60 * kMinute + 55},
         {"an end long past starts anew", -86'400, 1, kMinute + 55},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerData& p = Player(5);
-        p.infLifeEndTimestamp = kNow + c.endFromNow;
+        p.infLifeEndTimestamp = InfiniteEnd(c.endFromNow);
+        // Before the grant only an end ahead of now counts as a running period.
+        const int32_t leftBefore = std::max(c.endFromNow.value_or(0), 0);
+        EXPECT_EQ(SaveManager::HasInfiniteLife(), leftBefore > 0);
+        EXPECT_EQ(SaveManager::SecondsLeftInfiniteLife(), leftBefore);
         SaveManager::SetInfiniteLife(c.minutes);
         EXPECT_EQ(p.infLifeEndTimestamp, kNow + c.wantEndFromNow);
         EXPECT_EQ(Saved().infLifeEndTimestamp, p.infLifeEndTimestamp);
